Rewrite how mixer_reset puts the mixer's settings back to their defaults. Today it clears one run of raw memory, from channel_done through master_levels, so the order of the fields in MixerState silently decides what is reset. A setting that is later placed outside that run would keep its old value with no warning. The result of a reset should not depend on field order, the state that survives it should be stated by name, and the default values should be easy to find. Every setting must come out of a reset with the value it gets today.

mixer_reset does two things today. It takes the address of channel_done as the start and the byte after master_levels as the end, and zeroes everything between with one memset. Then it writes the defaults that are not zero: brightness 64, master_levels 255, the rotation and outline values of each fader, the names "cross" and "motion", and the scanline settings. The second half is plain code, but the first half relies on how the record is laid out.

The weakness is stated in the function's own comment: a field moved outside the run keeps its old value. Nothing checks this. Someone who adds a setting after master_levels, or above channel_done, gets a program that compiles and a reset that misses the new setting. The memset also starts from a pointer to the four bytes of channel_done and writes far past that member, which is legal-looking code that depends entirely on the layout.

I know from the declaration of MixerState that two fields stand before channel_done: color_lut and lumasatur_rows, the look-up tables of the colour stage. Today they survive a reset only because of their position. I do not know whether the colour stage rebuilds them after every reset, and that would have to be checked before anyone clears them. I therefore keep them, but I want the code to name them instead of leaving it to the position of channel_done.

The approach I choose is to build the defaults in a separate record. default_state starts from a value-initialised MixerState, so each setting is zero unless a step gives it something else. keep_colour_tables then copies the two tables from the current MIXER into that record, and mixer_reset assigns the record to MIXER. The rule turns around: a field is reset unless it is named as kept, whereas now it is reset only if it lies in the right place.

One alternative is to clear each field by name in mixer_reset. That removes the dependence on order, but it brings back the same trap in another form, because a new field is missed until someone adds a line for it. Another alternative is to keep the memset and guard its ends with a static_assert on offsets. That catches a moved first or last field, but it says nothing about a new one placed outside the run. Starting from an all-zero record covers both cases without a check that has to be maintained.

The assignment has one side effect to consider. The two colour tables are now written during a reset, which does not happen today. They receive the bytes that were copied from them a moment earlier, so their content is the same afterwards. The callers of mixer_reset that I know of are the engine's start-up, the mixer's key control, benches and tests. I expect that none of them runs while another thread rebuilds those tables, but this is an inference from the callers and not something the code enforces.

There is also a small gain in the order of writes. At present brightness and master_levels pass through 0 between the memset and the lines that set them, and the scanline fields stay at 0 until the configuration has been read. With the new lines all of this happens in the local record, and MIXER goes from the old settings to the finished defaults in a single statement. That statement is not atomic, so I do not present it as protection against concurrent readers. It only means that MIXER no longer holds a half-built reset while config_has and config_int_clamped run.

Take an example with brightness at 10, master_levels at 100 and blur_name holding some other text. Under the present lines the memset turns the two numbers into 0, and then they become 64 and 255, while blur_name is zeroed and becomes "motion". Under the new lines the local record already holds 64, 255 and "motion", and the assignment puts them into MIXER. The final values are identical. The bytes after the terminator in each name field are zero in both versions, because mixer_text_copy writes into a field that has already been cleared.

The second example shows the difference. Suppose a later change adds an int32_t setting after master_levels and a show has set it to 7. The present memset ends at master_levels, so the setting is still 7 after a reset. With the new lines it is 0, because default_state leaves it at zero and the assignment covers the whole record. A setting placed above channel_done, next to the colour tables, behaves the same way unless someone adds it to keep_colour_tables on purpose.

The non-zero defaults are scattered as literals today, with "cross" and "motion" each written twice and the bar height 60 placed inside scanline_height. I gather them as constants at the top of the anonymous namespace, where scanline_height can use its value too. Rotation and outline fade share DEFAULT_DIRECTION because both directions are 1 at present. The two names become std::string_view constants, which is the type mixer_text_copy already takes, so the file includes the string_view header itself.

I split the filling of the record by subject: default_fader_group returns one fader's settings, default_faders applies it to every fader together with the generator switch and the transition name, and default_blur and default_scanlines cover their own fields. Each step only names what is not plain zero, apart from scanline_on, which depends on whether output_scanline_blank is configured. The scanline logic itself is unchanged: a missing height gives 60, and a configured one is clamped to between 1 and FRAME_HEIGHT / 2.

The references such as CHANNEL_DONE and FADER_POS are bound to members of MIXER. Assigning to MIXER changes the contents of those members and not their addresses, so the references show the new values immediately, as they do now. Their comment speaks of clearing the fields, which no longer describes what happens, so I reword it to speak of the assigned record. For the same reason it matters that I assign into MIXER and do not swap in another object.

The local record costs a few kilobytes of stack, nearly half of it for lumasatur_rows, plus two copies of the tables. A reset is a rare action at start-up or on a key, so I accept that in exchange for a function that can be read without knowing the layout. I do not want a static scratch record, because it would be one more piece of shared state in a file whose job is to hold exactly one. The file's head comment gains a short description of the scheme, so that a maintainer who adds a field knows where its default belongs.

A test should fill the bytes of MIXER with a non-zero pattern, call mixer_reset and check three things. Settings without a named default, such as contrast and list_index, must be 0. The named defaults must be there for every fader and for every entry of names and blur_list. And color_lut and lumasatur_rows must still hold the pattern, since that is now an explicit promise. The scanline fields deserve one case with the keys absent, which expects 0, 60 and 60, and one with a configured height above half the frame, which expects FRAME_HEIGHT / 2.

@@ -4,6 +4,10 @@
  * puts the settings back to their defaults without touching the buffers. The two are separate:
  * init does not call reset. FRAME_WIDTH and FRAME_HEIGHT must be set before either, since buffer
  * sizes and scanline limits come from them.
+ *
+ * The defaults are built in a record of their own, one step per group of settings, and that record
+ * is then assigned to MIXER. A field that no step names is zero after a reset, wherever it stands in
+ * MixerState. What a reset keeps is named in keep_colour_tables.
  */
 #include "mixer/mixer_state.h"
 
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/files.h"
@@ -29,8 +34,8 @@
 
 MixerState MIXER{};
 
-// These references are other names for fields of MIXER, not copies, so clearing the fields in
-// mixer_reset shows through them at once.
+// These references are other names for fields of MIXER, not copies, so the record that mixer_reset
+// assigns to MIXER shows through them at once.
 uint8_t (&CHANNEL_DONE)[4] = MIXER.channel_done;
 uint8_t (&CHANNEL_REQUEST)[16] = MIXER.channel_request;
 uint8_t (&CHANNEL_WANTED)[4] = MIXER.channel_wanted;
@@ -56,11 +61,70 @@
 }
 
 namespace {
+// The values that the steps below give to settings that do not start at zero.
+constexpr int32_t DEFAULT_BRIGHTNESS = 64;
+constexpr int32_t DEFAULT_MASTER_LEVELS = 255; // the output unchanged
+constexpr int32_t DEFAULT_ROTATE_ADD = 32;
+constexpr int32_t DEFAULT_DIRECTION = 1;        // of a fader's rotation and of its outline fade
+constexpr int32_t DEFAULT_SCANLINE_HEIGHT = 60; // of a bar without a configured height
+constexpr std::string_view DEFAULT_TRANSITION = "cross";
+constexpr std::string_view DEFAULT_BLUR = "motion";
+
 int32_t scanline_height(const char* key) {
-    if (!config_has(key)) return 60;
+    if (!config_has(key)) return DEFAULT_SCANLINE_HEIGHT;
     // Half the frame is the most one bar may take, so two configured bars can meet but not
     // overlap.
     return config_int_clamped(key, 1, FRAME_HEIGHT / 2);
+}
+
+// One fader's outline, rotation and sequence settings; every entry of its list is the default
+// transition.
+FaderGroup default_fader_group() {
+    FaderGroup g{};
+    g.outline_fade_dir = DEFAULT_DIRECTION;
+    g.rotate_dir = DEFAULT_DIRECTION;
+    g.rotate_add = DEFAULT_ROTATE_ADD;
+    for (auto& name : g.names) mixer_text_copy(name, DEFAULT_TRANSITION);
+    return g;
+}
+
+void default_faders(MixerState& fresh) {
+    for (int f = 0; f < FADER_COUNT; ++f) {
+        fresh.fader[f] = default_fader_group();
+        fresh.fader_gen[f].on = 1;
+        mixer_text_copy(fresh.trans[f].name, DEFAULT_TRANSITION);
+    }
+}
+
+void default_blur(MixerState& fresh) {
+    mixer_text_copy(fresh.blur_name, DEFAULT_BLUR);
+    for (auto& name : fresh.blur_list) mixer_text_copy(name, DEFAULT_BLUR);
+}
+
+// The scanline bars are the only defaults that come from the configuration.
+void default_scanlines(MixerState& fresh) {
+    fresh.scanline_on = config_has("output_scanline_blank") ? 1 : 0;
+    fresh.scanline_top = scanline_height("output_scanline_blank_top_hei");
+    fresh.scanline_bottom = scanline_height("output_scanline_blank_bottom_hei");
+}
+
+// A whole record of defaults. It starts all zero, so a new field needs a line here, or in one of the
+// steps, only when its default is another value.
+MixerState default_state() {
+    MixerState fresh{};
+    fresh.brightness = DEFAULT_BRIGHTNESS;
+    fresh.master_levels = DEFAULT_MASTER_LEVELS;
+    default_faders(fresh);
+    default_blur(fresh);
+    default_scanlines(fresh);
+    return fresh;
+}
+
+// The look-up tables of the colour stage are no settings: a reset leaves their contents as they are.
+// A field that must survive a reset has to be copied here.
+void keep_colour_tables(MixerState& fresh, const MixerState& current) {
+    std::memcpy(fresh.color_lut, current.color_lut, sizeof fresh.color_lut);
+    std::memcpy(fresh.lumasatur_rows, current.lumasatur_rows, sizeof fresh.lumasatur_rows);
 }
 } // namespace
 
@@ -108,29 +172,11 @@
 }
 
 void mixer_reset() {
-    MixerState& m = MIXER;
-    // Clears one run of memory from channel_done through master_levels, so the order of the fields
-    // in MixerState decides what is reset. A field moved outside that run keeps its old value.
-    auto* first = reinterpret_cast<uint8_t*>(&m.channel_done);
-    auto* end = reinterpret_cast<uint8_t*>(&m.master_levels) + sizeof m.master_levels;
-    std::memset(first, 0, static_cast<size_t>(end - first));
-    // Defaults other than zero must be set after the clearing above.
-    m.brightness = 64;
-    m.master_levels = 255;
-    for (int f = 0; f < FADER_COUNT; ++f) {
-        FaderGroup& g = m.fader[f];
-        g.rotate_add = 32;
-        g.rotate_dir = 1;
-        g.outline_fade_dir = 1;
-        m.fader_gen[f].on = 1;
-        mixer_text_copy(m.trans[f].name, "cross");
-        for (auto& name : g.names) mixer_text_copy(name, "cross");
-    }
-    mixer_text_copy(m.blur_name, "motion");
-    for (auto& name : m.blur_list) mixer_text_copy(name, "motion");
-    m.scanline_on = config_has("output_scanline_blank") ? 1 : 0;
-    m.scanline_top = scanline_height("output_scanline_blank_top_hei");
-    m.scanline_bottom = scanline_height("output_scanline_blank_bottom_hei");
+    // The record is complete before MIXER is written, so MIXER never holds cleared settings that
+    // still wait for their defaults.
+    MixerState fresh = default_state();
+    keep_colour_tables(fresh, MIXER);
+    MIXER = fresh;
 }
 
 void mixer_joystick_faders(int32_t x, int32_t y) {
